When `writePitchOffsets` finds the sampler's mutex taken, the affected key keeps its old pitch for the whole block, while keys written before or after it already have the new one. On an octave switch, one key of a chord can therefore sound an octave off for a block. The mutex is held only briefly, so give such a key one more chance within the same call, using the pitch and lowest pitch already worked out for it. The audio thread must still never wait. A key that misses both times keeps its previous pitch until the next block, as today.

`writePitchOffsets` goes through the keys and, for each, works out `pitchOffsetInSemitones` and `lowestPitch`, then hands both to `m_sampler.tryChangeKeySettings`. That call only tries the sampler's mutex, and when the mutex is taken it returns `Busy` without having changed anything. The present code ignores the return value, and its comment accepts the result: a block that finds the mutex taken leaves the previous offset in place for that block.

The next block does repair this, since the pitch is worked out afresh on each call. The weakness is that the miss is per key. Each key makes its own attempt, so a lock held for a moment can hit one key and spare the others. The keys then disagree about the octave or the LFO position for a block, which is easier to hear in a chord than all of them being late together.

Take a key pitch of 3 with the LFO at 0.75, and an octave offset that goes from 0 to -1. The previous block wrote 3 + 6 = 9, and this block wants 3 + 6 - 12 = -3. If this key finds the mutex taken, the present code leaves it at 9, twelve semitones above where it should be, while the other keys have moved down. With a lowest LFO value of 0.25, its `LowestPitch` also stays at 3 - 6 = -3 instead of becoming -15. With a second attempt after the loop, the key gets -3 and -15 in the same call, provided the mutex is free by then.

A second attempt is worth making because the sampler's holders other than the audio thread keep the mutex for pointer swaps and a few field writes only. By the time the remaining keys have been handled, the lock has probably been released. Retrying immediately, before moving on to the next key, would be more likely to run into the same holder. Looping until it succeeds would be a spin wait on the audio thread, which this class promises not to do. So I make one further attempt per missed key, after the loop, and then give up.

The alternative the code itself suggests is the pending bits that other key parameters use. They do not fit here. A bit is only acted on by a later `applyPendingKeyParameters`, and by the next block the pitch is worked out again anyway, so a bit would gain nothing. What is missing is an attempt inside the same call, and that needs only local state: the note and the two values already computed. Keeping the values also avoids reading the parameter or the LFO a second time, so a late key gets the pitch that belongs with the other keys' pitches.

Both attempts should write in the same way, so I move the write into a small file-local function, `tryWritePitch`, which returns false only for `Busy`. `NoVoice` counts as done, because trying again would not change it. `Pitch` and `LowestPitch` are still set together in one callback under the mutex, so a new pitch is never paired there with an old bound. The missed writes go into a fixed `std::array` with `k_numKeys` slots on the stack, so nothing is allocated. The loop visits each key index once and already uses that index in `m_pitchValues`, so one slot per key is enough.

If the mutex is still taken at the second attempt, the key keeps 9 for the block, exactly as it does now, and the next call writes the current value. When no key misses, the second loop has nothing to do and the written values are the same as before. The range assertion stays ahead of the first attempt, so it covers the second one too. Two comments need to follow the new behaviour: the one at the top about missed pitch writes and the one beside the write.

A test should pin that an uncontended call still gives -3 and -15 for the example above. The contended case is harder to pin, because the lock has to be taken for the first attempt and free for the second, which depends on timing. What can be checked reliably is the outer limit: with the mutex held throughout, the call returns and the old values remain. That needs some way to hold the sampler's mutex from a test, which still has to be checked.

@@ -3,8 +3,9 @@
  * tryChangeKeySettings into the key's properties, while a phrase's value goes straight to the
  * phrase's setters. A key change that comes back Busy leaves only a bit in m_parametersToResync;
  * applyPendingKeyParameters later takes the bits and runs those parameters' callbacks with the
- * values current by then. Pitch stands apart: writePitchOffsets works it out afresh on each call,
- * so a missed write needs no bit. Both rely on the readers that attach looked up.
+ * values current by then. Pitch stands apart: writePitchOffsets works it out afresh on each call
+ * and tries a missed write once more before it returns, so a write missed twice needs no bit
+ * either. Both rely on the readers that attach looked up.
  */
 #include "Plugin/KeyAndPhraseParameters.h"
 
@@ -18,6 +19,30 @@
 
 namespace Verod::Plugin
 {
+
+namespace
+{
+// A key's pitch that found the sampler busy, kept for the second try in the same block.
+struct MissedPitchWrite
+{
+    int Note = 0;
+    float Pitch = 0.0f;
+    float LowestPitch = 0.0f;
+};
+
+// Both values are set in one callback under the sampler's mutex, so a new pitch is not paired
+// there with an old lowest pitch. False, with nothing written, when the mutex is taken.
+bool tryWritePitch(Verod::Core::Sampler::Sampler& sampler, int note, float pitch, float lowestPitch)
+{
+    const auto access = sampler.tryChangeKeySettings(note,
+                                                     [&](Verod::Core::Sample::TemporaryProperties& properties, auto*)
+                                                     {
+                                                         properties.Pitch = pitch;
+                                                         properties.LowestPitch = lowestPitch;
+                                                     });
+    return access != Verod::Core::Sampler::Sampler::VoiceAccess::Busy;
+}
+} // namespace
 
 KeyAndPhraseParameters::KeyAndPhraseParameters(Verod::Core::Sampler::Sampler& sampler,
                                                Verod::Core::Phrase::PhrasePlayer& phrases,
@@ -208,6 +233,9 @@
     // With no LFO sounding but a lowest value of 0.25 among the phrases, this is min(0, -6) = -6,
     // so the bound already allows for a phrase that has not started.
     const float lowestLfoSemitones = std::min(lfoSemitones, lowestLfo ? *lowestLfo * 24.0f - 12.0f : 0.0f);
+    // One slot per key is enough: the loop writes each key once.
+    std::array<MissedPitchWrite, k_numKeys> missed {};
+    size_t numMissed = 0;
     for (const auto& [sampleKeyIndex, note] : m_keyIndexToNote)
     {
         CORE_ASSERT(m_parameters.getSampleParameterSets().count(sampleKeyIndex) == 1);
@@ -217,21 +245,17 @@
         // lowest LFO value of 0.25, lowestPitch below becomes 3 - 6 - 12 = -15.
         const float pitchOffsetInSemitones = pitch + lfoSemitones + 12.0f * static_cast<float>(octaveOffset);
         // Written under the sampler's mutex, into the key's settings as well, so a new voice
-        // goes live at the key's pitch; a block that finds it taken leaves the previous offset
-        // for one block.
+        // goes live at the key's pitch; a key that finds it taken is tried again after the others.
         CORE_ASSERT(pitchOffsetInSemitones >= -Constants::MAX_POSITIVE_PITCH_OFFSET_SEMIS
                     && pitchOffsetInSemitones <= Constants::MAX_POSITIVE_PITCH_OFFSET_SEMIS);
         const float lowestPitch = pitch + lowestLfoSemitones + 12.0f * static_cast<float>(octaveOffset);
-        m_sampler.tryChangeKeySettings(note,
-                                       [&](Verod::Core::Sample::TemporaryProperties& properties, auto*)
-                                       {
-                                           // Both values are set in one callback under the mutex,
-                                           // so a new pitch is not paired there with an old lowest
-                                           // pitch.
-                                           properties.Pitch = pitchOffsetInSemitones;
-                                           properties.LowestPitch = lowestPitch;
-                                       });
-    }
+        if (!tryWritePitch(m_sampler, note, pitchOffsetInSemitones, lowestPitch))
+            missed[numMissed++] = { note, pitchOffsetInSemitones, lowestPitch };
+    }
+    // The mutex is only held for moments, so it is probably free again by now. One more try and no
+    // waiting: a key that misses this one too keeps its previous offset for one block.
+    for (size_t i = 0; i < numMissed; ++i)
+        tryWritePitch(m_sampler, missed[i].Note, missed[i].Pitch, missed[i].LowestPitch);
 }
 
 void KeyAndPhraseParameters::applyPendingKeyParameters()
